The reference code rests on two easily missed rules: both counts of a control record are one less than the number of holders, and a void pointer to an object also points at its vuk_context_data. Today four functions each apply the first rule with their own atomic arithmetic, and the cast behind the second is repeated in six functions without a word about why it is valid. State and apply each rule in a single place, so that a slip in one copy cannot go unnoticed. Results for callers, including null handling and the moment of destruction, must stay as they are.

The code that counts references has a convention that is easy to get wrong: a stored 0 means one holder, and -1 means that none is left. Today vuk_ref_get_strong, vuk_ref_add_weak, vuk_ref_release_weak and vuk_ref_release_strong each work on the raw atomics with that convention in mind. The comment above vuk_ref_get_strong explains it for the strong count, and a second comment inside vuk_ref_release_weak explains it again for the weak one.

The cause of the awkwardness is that the strong and the weak count follow the same rule, but nothing in the code says so except prose. Two separate functions compare the result of fetch_sub(1) with 0. A reader has to remember each time that fetch_sub returns the value from before the subtraction, and that this value is itself offset by one. Someone who "corrects" one of those comparisons to 1 releases too early, and the other copy gives no hint that the two have diverged.

The second rule is less visible still. Six functions cast a void pointer to vuk_context_data: control_of, vuk_release_reference, vuk_obj_get_type, vuk_obj_invalid, vuk_obj_get_data and vuk_obj_is_private. The cast is valid because every kind of object begins with that header, which is how the core lays out its records. None of the six places says this, although each depends on it completely.

I want three small functions for the counts, local to this file: one adds a holder without a test, one adds a holder only while there still is one, and one drops a holder and tells whether it was the last. They take the atomic itself, so the same function serves control->strong and control->weak. The convention is then explained once, directly above the only code that needs to know it.

A class wrapping the atomic would be the more thorough alternative, since it could hide fetch_add and fetch_sub altogether. The control record is declared in a shared internal header, though, and its members are plain std::atomic<int32_t>. Other parts of the core probably read or set them directly, so a new member type would reach far beyond this code. Free functions over a reference give most of the benefit and leave the record alone.

The retry loop moves into try_add_holder unchanged in substance. It loads the count, continues only while the value is at least 0, and uses compare_exchange_weak to store one more. A failed exchange refreshes the local value, so the sign is tested again before the next attempt. I keep the comment about the plain increment, because that is the one simplification a later reader is likely to try, and it would let an object be handed out during its destroy.

Take a strong count of 0, meaning one holder. At present vuk_ref_get_strong reads 0, exchanges it for 1 and returns control->object. With try_add_holder the same exchange from 0 to 1 happens, the function answers true, and vuk_ref_get_strong returns control->object. With a count of -1, the present loop is never entered and the result is null. In the new form try_add_holder answers false at once, the count stays at -1, and the result is null again.

The release side works out the same way. With a weak count of 1, which is the object's own reference plus one other, the first release gets 1 back from fetch_sub, leaves 0 and frees nothing. The second gets 0 back, so the record's destructor runs and bfree takes the memory. drop_holder answers false and then true for exactly these two calls, and vuk_ref_release_strong hands on the same answer for the strong count.

I leave the memory ordering alone. All four operations use the default sequentially consistent order today, and the new functions keep it. Weaker orders are possible for a count like this, and having the operations together would make that easier to consider later. It is a separate question with its own proof, however, and mixing it into a restructuring would make any regression much harder to place.

The null checks stay with the callers of the count functions. vuk_ref_get_strong still answers null for a null control, vuk_ref_add_weak still ignores one, and vuk_ref_release_weak tests the pointer before it touches the count. vuk_ref_release_strong has no such test and documents that the control must not be null, so I keep that contract. The helpers take a reference to an atomic, which makes it plain that a valid record is needed by then.

For the header I add context_of next to control_of, with a comment that gives the reason why the cast is valid. It must also say what the cast cannot do: a void pointer carries no kind, so the caller still has to pass a core object or null. A null pointer remains null through static_cast, which lets the query functions convert first and test the resulting context afterwards. control_of then becomes one of its users.

vuk_obj_invalid can be expressed through vuk_obj_get_data. At present it answers true for a null object and for an object whose data is null. vuk_obj_get_data returns null in precisely those two situations, so negating its result gives the same answer. For an object whose data points at something, both forms answer false. This drops one of the casts without introducing a further helper, and the remark about objects without data remains correct.

Nothing changes for callers. The front end compares the result of vuk_obj_get_id with strcmp and logs it for sources and filters, and that function depends on vuk_obj_get_type, so the type query must keep giving the stored type for an object and VUK_OBJ_TYPE_INVALID for null. In vuk_release_reference only the conversion is different. The control pointer is still copied out before the strong reference is dropped, and the destroy still comes before the release of the object's own weak reference.

Tests should pin the values at the edges. A record with one strong holder should yield its object, survive the first release and report the last one on the second, and a get after that should return null. A record with two weak holders should be freed only by the second release, which bnum_allocs can confirm. I would also check the four object queries with null, and vuk_obj_invalid with an object that has no data. Such tests should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -6,23 +6,52 @@
 
 #include "util/bmem.h"
 
-// The strong count is one less than the number of holders: 0 means one holder and -1 means the
-// destroy has begun. With one holder, a get moves 0 to 1, the first release moves it back to 0,
-// and the second reaches -1.
-void *vuk_ref_get_strong(vuk_weak_ref *control)
-{
-	if (!control)
-		return nullptr;
-	int32_t count = control->strong.load();
-	// Never from a negative count: once the destroy has begun, nobody gets the object back.
-	while (count >= 0) {
-		// A failed exchange loads the current value into count, so the loop tests the sign afresh
+namespace {
+
+// Both counts of a control record, strong and weak, are one less than the number of holders: 0
+// means one holder, and -1 means that the last holder has let go. With one holder, an add moves 0
+// to 1, the first drop moves it back to 0, and the second drop reaches -1. In this file only the
+// three functions below work with that offset; the others speak of holders.
+using holder_count = std::atomic<int32_t>;
+
+// Adds a holder without a test, so the caller must know that the count still has one and keeps it
+// during the call.
+void add_holder(holder_count &count)
+{
+	count.fetch_add(1);
+}
+
+// Adds a holder only while there still is one, and tells whether it did.
+bool try_add_holder(holder_count &count)
+{
+	int32_t current = count.load();
+	// Never from a negative count: once the last holder has let go, nobody can join again.
+	while (current >= 0) {
+		// A failed exchange loads the latest value into current, so the loop tests the sign afresh
 		// before trying again. A plain increment could lift -1 back to 0 and hand out an object
 		// whose destroy is running.
-		if (control->strong.compare_exchange_weak(count, count + 1))
-			return control->object;
-	}
-	return nullptr;
+		if (count.compare_exchange_weak(current, current + 1))
+			return true;
+	}
+	return false;
+}
+
+// Takes one holder away and tells whether it was the last.
+bool drop_holder(holder_count &count)
+{
+	// fetch_sub returns the value from before the subtraction, where 0 stood for one holder.
+	return count.fetch_sub(1) == 0;
+}
+
+} // namespace
+
+// Null once the last strong holder has let go: the destroy has begun by then, and nobody gets the
+// object back.
+void *vuk_ref_get_strong(vuk_weak_ref *control)
+{
+	if (!control || !try_add_holder(control->strong))
+		return nullptr;
+	return control->object;
 }
 
 // The count is raised without a test, so the caller must already hold something that keeps the
@@ -30,15 +59,14 @@
 void vuk_ref_add_weak(vuk_weak_ref *control)
 {
 	if (control)
-		control->weak.fetch_add(1);
+		add_holder(control->weak);
 }
 
 void vuk_ref_release_weak(vuk_weak_ref *control)
 {
-	// Weak references are counted the same way, one below the number of holders. With the object's
-	// own and one other, the count is 1: the first release leaves 0, the second finds 0 and frees
-	// the record.
-	if (control && control->weak.fetch_sub(1) == 0) {
+	// The object itself is one of the weak holders. With one other, the first release only takes
+	// a holder away, and the second one frees the record.
+	if (control && drop_holder(control->weak)) {
 		// The memory goes back through bfree, which runs no destructor, so it is called by hand
 		// first.
 		control->~vuk_weak_ref();
@@ -50,14 +78,23 @@
 {
 	// True tells the caller that it dropped the last strong reference and now has to run the
 	// destroy. The control must not be null.
-	return control->strong.fetch_sub(1) == 0;
+	return drop_holder(control->strong);
 }
 
 namespace {
 
+// Every kind of object begins with its vuk_context_data, so a pointer to the object is also a
+// pointer to that header. A void pointer carries no kind that could be checked here: the caller
+// must pass a core object or null, and null stays null.
+vuk_context_data *context_of(void *object)
+{
+	return static_cast<vuk_context_data *>(object);
+}
+
 vuk_weak_ref *control_of(void *object)
 {
-	return object ? static_cast<vuk_context_data *>(object)->control : nullptr;
+	vuk_context_data *context = context_of(object);
+	return context ? context->control : nullptr;
 }
 
 // This reads the control pointer out of the object, so the object must still be allocated. Code
@@ -150,7 +187,7 @@
 		blog(LOG_WARNING, "%s", shut_down_warning);
 		return false;
 	}
-	vuk_context_data *context = static_cast<vuk_context_data *>(object);
+	vuk_context_data *context = context_of(object);
 	// The control pointer is copied out first, since the object may be gone after its destroy
 	// while the control is still needed to drop the object's own weak reference. That reference
 	// keeps the record allocated during the destroy, even if all other weak holders let go
@@ -170,7 +207,8 @@
 
 enum vuk_obj_type vuk_obj_get_type(void *object)
 {
-	return object ? static_cast<vuk_context_data *>(object)->type : VUK_OBJ_TYPE_INVALID;
+	vuk_context_data *context = context_of(object);
+	return context ? context->type : VUK_OBJ_TYPE_INVALID;
 }
 
 const char *vuk_obj_get_id(void *object)
@@ -196,15 +234,18 @@
 bool vuk_obj_invalid(void *object)
 {
 	// An object that exists but has no data counts as invalid too.
-	return !object || !static_cast<vuk_context_data *>(object)->data;
+	// The data of a null object is null, so one test covers both.
+	return !vuk_obj_get_data(object);
 }
 
 void *vuk_obj_get_data(void *object)
 {
-	return object ? static_cast<vuk_context_data *>(object)->data : nullptr;
+	vuk_context_data *context = context_of(object);
+	return context ? context->data : nullptr;
 }
 
 bool vuk_obj_is_private(void *object)
 {
-	return object && static_cast<vuk_context_data *>(object)->is_private;
-}
+	vuk_context_data *context = context_of(object);
+	return context && context->is_private;
+}
